The event loop gives up on any descriptor that epoll refuses. A notifier on a regular file, or on standard input redirected from one, logs a warning and then never fires, although an ordinary poll() loop reports such a file as ready. The same happens to a socket when epoll runs out of memory or watches. Notifiers on refused descriptors should still be activated, and timers, wake-ups and other sockets should keep working alongside them. Files should no longer cause a warning, and other refusals should say that the descriptor is served differently. A closed descriptor should still be reported and left alone.

When `epoll_ctl` fails in the present code, the loop prints "cannot watch descriptor %d: %s", sets `watch.appliedEvents` to 0 and moves on to the next descriptor. `watch.queued` is already false at that point, so nothing brings the descriptor back until one of its notifiers changes. The notifier stays registered, but no event can reach it, because the only source of socket events in `processEvents` is `epoll_wait`.

The most ordinary way to hit this is a regular file. epoll rejects files that have no poll operation with EPERM, while poll() reports them as always readable and writable. A loop built on poll() therefore serves a read notifier on a redirected standard input, and this one does not. Since this dispatcher stands in for Qt's own loop, that difference can surprise code that knows nothing about epoll.

The second way is a lack of resources. ENOSPC means that the user's limit on epoll watches is reached, and ENOMEM means that the kernel has no memory for the entry. The descriptor in question can be a perfectly good socket. Here the consequence is worse than for a file, because a connection goes silent after one warning and stays silent even if the shortage ends a moment later.

Take descriptor 7, a regular file with a read notifier and serial 3, in a loop with no timers. Today `EPOLL_CTL_ADD` fails with EPERM, the warning names descriptor 7, and `epoll_wait` then sleeps with a timeout of -1. The notifier gets nothing. With the new code, descriptor 7 goes into a `pollfd` with `POLLIN`, poll() returns at once with `POLLIN` set, and the read notifier receives one `SockAct` event in that pass.

I could treat refused descriptors as permanently ready and skip poll() altogether. That is right for files, but wrong for a socket refused with ENOSPC, which would be activated on every pass with nothing to read. Asking poll() gives the correct answer in both cases, and the file already uses poll() for the wait that excludes socket notifiers.

Waiting in two places must not delay either side. An epoll descriptor can itself be polled, and it is readable while it has events to report. So `pollRefused` puts `epollFd` first in its array and the refused descriptors after it, and it sleeps for the timeout that `epoll_wait` would have used. Afterwards `epoll_wait` runs with a timeout of 0 to collect whatever epoll holds. The wake-up descriptor is watched through epoll, so a wake-up ends the poll() as well, and timers still bound the wait through `timeoutMs`.

As a second example, take socket 12 refused with ENOSPC while the next timer is 40 ms away. Today the loop sleeps in `epoll_wait` for up to 40 ms, and data arriving on socket 12 neither ends that sleep nor reaches the notifier. With the new code, poll() sleeps for up to 40 ms on both `epollFd` and socket 12, so data on either one ends the wait, and an idle socket 12 is not activated.

The dispatcher has to remember which descriptors were refused, and I want to do that without a new member. The queue of changed descriptors can carry this. On a refusal I call `markChanged` again, so the descriptor stays in `changedFds` for the next pass. `applyWatchChanges` should run no slots, which means that right after it returns the queue holds the refused descriptors and nothing else. This relies on the function emptying the queue before it walks through it, which fits the way `watch.queued` is reset for each entry.

Keeping them queued also means that epoll is offered each refused descriptor again on the next pass. This has a cost of one failing `epoll_ctl` call per refused descriptor and pass. In return, a socket moves back to epoll by itself once a watch becomes free, and a descriptor that was closed meanwhile is noticed. When no descriptor is refused, the queue is empty at that point and the wait is the same single `epoll_wait` call as today.

A closed descriptor needs its own treatment. poll() answers `POLLNVAL` for it immediately, so polling it would turn a sleeping loop into a spinning one. For EBADF I therefore keep the present outcome, which is the same warning text and no further attempts until the notifiers change. If a polled descriptor is closed between the `epoll_ctl` call and the poll(), `POLLNVAL` matches none of the readiness masks, so no notifier is activated, and the next pass gets EBADF.

Warnings need care now that refusals repeat. A file is served fully by poll(), so EPERM deserves no warning at all. For the other errors I warn once, and I detect a repeat by `appliedEvents` being 0 while `appliedSerial` equals `serial`, a combination that a refusal now leaves behind. The text also has to change, because "cannot watch" would be untrue for a descriptor that poll() is watching.

Results from poll() should go through `activateSockets` rather than a second dispatch routine, because that function already compares the serial and looks the notifiers up again before each activation. I therefore give each ready descriptor the same `epoll_event` shape, with its key made by `keyOf`. The flag values of the two interfaces are equal on Linux, and a `static_assert` records that assumption so that the conversion can stay a plain copy. An epoll event handled first may close a polled socket, and the existing lookup then skips it.

The add-or-modify sequence moves into `setWatch`, which returns the errno value directly, so the caller can branch on the error without worrying about a later call overwriting `errno`. The calculation of the wanted events moves into `wantedBy`, because both `applyWatchChanges` and the new wait need it. One limit remains inherent: an enabled notifier on a regular file keeps the loop busy, since the file is always ready. That is what poll() means by readiness, and the notifier's owner is expected to disable it at the end of the file.

A test should open a temporary file, attach a read notifier, process events with `WaitForMoreEvents`, and check that the notifier fires without a warning. It should then disable the notifier and check that it stays quiet. Another test should keep the file's notifier enabled while a timer and a socket pair are active, and check that both still get their turn. A notifier on a descriptor that is already closed should produce the existing warning and leave a timed wait sleeping. ENOSPC is harder to provoke in a test, so that path probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,11 @@
 };
 constexpr quint32 wantedEvents[3] = { EPOLLIN, EPOLLOUT, EPOLLPRI };
 
+// Descriptors that epoll refuses are given to poll(), and their events pass between the two as is.
+static_assert(int(EPOLLIN) == POLLIN && int(EPOLLOUT) == POLLOUT && int(EPOLLPRI) == POLLPRI
+        && int(EPOLLHUP) == POLLHUP && int(EPOLLERR) == POLLERR,
+    "epoll and poll() must use the same event values");
+
 qint64 nowNs()
 {
     timespec time {};
@@ -53,6 +59,68 @@
 quint64 keyOf(int fd, quint32 serial)
 {
     return (quint64(serial) << 32) | quint32(fd);
+}
+
+int fdOf(quint64 key)
+{
+    return int(quint32(key));
+}
+
+quint32 wantedBy(QSocketNotifier *const (&notifiers)[3])
+{
+    quint32 wanted = 0;
+    for (int type = 0; type < 3; ++type) {
+        if (notifiers[type])
+            wanted |= wantedEvents[type];
+    }
+    return wanted;
+}
+
+epoll_event makeEvent(quint32 events, quint64 key)
+{
+    epoll_event event {};
+    event.events = events;
+    event.data.u64 = key;
+    return event;
+}
+
+// Adds the descriptor to epoll, or changes what epoll reports for it. Returns 0, or the errno
+// value of the refusal.
+int setWatch(int epollFd, int fd, epoll_event event, bool known)
+{
+    // The descriptor may have been closed and its number reused since it was last applied,
+    // so what epoll holds decides between adding and changing.
+    int result = epoll_ctl(epollFd, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event);
+    if (result != 0 && errno == ENOENT)
+        result = epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event);
+    else if (result != 0 && errno == EEXIST)
+        result = epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &event);
+    return result == 0 ? 0 : errno;
+}
+
+// Waits for the descriptors that epoll refused and for epoll itself, whose descriptor is readable
+// while it has events. Returns the refused ones that are ready, in the form epoll_wait() uses.
+std::vector<epoll_event> pollRefused(
+    int epollFd, const std::vector<epoll_event> &refused, int timeoutMs)
+{
+    std::vector<pollfd> fds;
+    fds.reserve(refused.size() + 1);
+    fds.push_back({ epollFd, POLLIN, 0 });
+    for (const epoll_event &event : refused)
+        fds.push_back({ fdOf(event.data.u64), short(event.events), 0 });
+
+    std::vector<epoll_event> ready;
+    if (poll(fds.data(), nfds_t(fds.size()), timeoutMs) < 0) {
+        if (errno != EINTR)
+            qWarning("poll failed: %s", strerror(errno));
+        return ready;
+    }
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const short events = fds[i + 1].revents;
+        if (events != 0)
+            ready.push_back(makeEvent(quint32(events), refused[i].data.u64));
+    }
+    return ready;
 }
 
 } // namespace
@@ -109,9 +177,23 @@
 
     const int timeoutMs = mayWait ? waitTimeoutMs(nowNs()) : 0;
     epoll_event events[eventsPerWait];
+    std::vector<epoll_event> polled;
     int count = 0;
     if (withSockets) {
-        count = epoll_wait(epollFd, events, eventsPerWait, timeoutMs);
+        int epollTimeoutMs = timeoutMs;
+        if (!changedFds.isEmpty()) {
+            // What applyWatchChanges() leaves queued is what epoll refused. poll() does the
+            // waiting then, and epoll is only asked for what it has.
+            std::vector<epoll_event> refused;
+            refused.reserve(size_t(changedFds.size()));
+            for (const int fd : qAsConst(changedFds)) {
+                const Watch watch = watches.value(fd);
+                refused.push_back(makeEvent(wantedBy(watch.notifiers), keyOf(fd, watch.serial)));
+            }
+            polled = pollRefused(epollFd, refused, timeoutMs);
+            epollTimeoutMs = 0;
+        }
+        count = epoll_wait(epollFd, events, eventsPerWait, epollTimeoutMs);
     } else if (timeoutMs != 0) {
         // Only a wake-up or a timer ends this wait; ready sockets are left for a later pass.
         pollfd wake { wakeFd, POLLIN, 0 };
@@ -123,6 +205,8 @@
     bool handled = false;
     if (count > 0)
         handled = activateSockets(events, count);
+    if (!polled.empty() && activateSockets(polled.data(), int(polled.size())))
+        handled = true;
     if (!(flags & QEventLoop::X11ExcludeTimers) && activateTimers())
         handled = true;
     return handled;
@@ -180,11 +264,7 @@
             continue;
         Watch &watch = *found;
         watch.queued = false;
-        quint32 wanted = 0;
-        for (int type = 0; type < 3; ++type) {
-            if (watch.notifiers[type])
-                wanted |= wantedEvents[type];
-        }
+        const quint32 wanted = wantedBy(watch.notifiers);
         if (wanted == 0) {
             // A descriptor closed meanwhile has already left epoll with its last reference.
             if (watch.appliedEvents != 0)
@@ -194,20 +274,27 @@
         }
         if (wanted == watch.appliedEvents && watch.serial == watch.appliedSerial)
             continue;
-        epoll_event event {};
-        event.events = wanted;
-        event.data.u64 = keyOf(fd, watch.serial);
-        // The descriptor may have been closed and its number reused since it was last applied,
-        // so what epoll holds decides between adding and changing.
-        int result =
-            epoll_ctl(epollFd, watch.appliedEvents ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event);
-        if (result != 0 && errno == ENOENT)
-            result = epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event);
-        else if (result != 0 && errno == EEXIST)
-            result = epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &event);
-        if (result != 0) {
-            qWarning("cannot watch descriptor %d: %s", fd, strerror(errno));
+        const int error = setWatch(
+            epollFd, fd, makeEvent(wanted, keyOf(fd, watch.serial)), watch.appliedEvents != 0);
+        if (error == EBADF) {
+            // Not left to poll(), which would report a closed descriptor at once on every pass.
+            qWarning("cannot watch descriptor %d: %s", fd, strerror(error));
             watch.appliedEvents = 0;
+            continue;
+        }
+        if (error != 0) {
+            // EPERM is a regular file or the like, which poll() serves just as well. Anything
+            // else is a shortage worth one warning, not one per pass.
+            const bool refusedBefore =
+                watch.appliedEvents == 0 && watch.appliedSerial == watch.serial;
+            if (error != EPERM && !refusedBefore)
+                qWarning("epoll refuses descriptor %d, using poll() for it: %s", fd,
+                    strerror(error));
+            watch.appliedEvents = 0;
+            watch.appliedSerial = watch.serial;
+            // Back into the queue: processEvents() polls what it finds there, and the next pass
+            // offers it to epoll again.
+            markChanged(fd, watch);
             continue;
         }
         watch.appliedEvents = wanted;
@@ -228,7 +315,7 @@
             [[maybe_unused]] const ssize_t drained = ::read(wakeFd, &count, sizeof count);
             continue;
         }
-        const int fd = int(quint32(key));
+        const int fd = fdOf(key);
         const quint32 serial = quint32(key >> 32);
         for (int type = 0; type < 3; ++type) {
             if (!(events[i].events & readyEvents[type]))
